The Tdbhouse tests take one shared data set, qmxdd, through a reopen, so a fault in how any of the other four follows the connection would go unnoticed. They also never open the module again after a close, and they do not say what a failed open means for a data set that was attached beforehand. Please cover each of the five shared data sets through open, reopen, close and a second open. Also cover an attached data set across a failed open and across a close followed by a new open. Windows and subsystems rely on these data sets after a backup or a restore.

The present check of the shared data sets rests on a single one. In the connection test, `shared` is `dbhouse.qmxdd()`, which gets its statement, is opened and is verified as open. That shows the mechanism works for qmxdd, but it says nothing about qalldd, ADOQuery2, qcpxx or qmjxx. The comment at the top of the file speaks of the module's shared data sets in the plural, so it promises more than that one set delivers.

This matters because the module keeps its data sets in a list, and a set follows the connection by being in it. A set that is made but never registered would not be given the connection, so its first `open()` would throw `DatabaseError`. Tdbhouse documents that `close()` closes every data set and that the sets come back closed from `reopen()`. That is a promise about each set, so a single representative is a weak test of it.

The second gap is the life of the module after a close. The connection test ends by showing that a query on an old `Connection` copy throws, and the attached-set test ends with `early->open()` throwing. Both stop at the closed state. The header says an attached set gets the connection at every open, but no check shows that a set which has just been refused works again once the module is opened anew. A module that dropped its registrations on close would satisfy those final checks.

The third gap is the failed open. The present test verifies that the module and its connection stay closed, then creates the database and verifies that the module opens. No data set takes part. The user-restored-the-file case named in its comment is exactly where a subsystem's set may already exist, so the test should show that this set refuses to open after the failure and reads its row after the later success.

I put the five shared sets into a slot of their own, `sharedDataSetsFollowTheConnection`, instead of turning the `qmxdd` lines of the connection test into loops. That test is mainly about `Connection` copies and their equality, and four loops in the middle would hide the point. Its `qmxdd` checks stay as they are, with a short comment that names the slot covering all five. I considered `findChildren` to collect the sets, but a set that was wrongly parented would then silently drop out of the test. Listing the five accessors makes the expected sets explicit.

Each shared set runs `select * from tb_fhzb`, the statement that the connection test already uses on qmxdd. I assert only whether the sets are open, and not how many rows they hold, because I have not checked whether a fresh database seeds that table. The loops use `QVERIFY2` with `dataSet->name()` as the message, since a bare `QVERIFY` in a loop would not tell which of the five failed. The throwing check after the close has no such message, but the closed check just before it names the set when that part goes wrong.

Take a module in which qcpxx is missing from the list for closing. Under the present lines, qmxdd is closed by `reopen()` as expected, and the fault in qcpxx passes. In the new slot, `qcpxx()->isOpen()` is still true after `reopen()`, so the check that it is closed fails with the name of that set. If a set were instead closed but never given the new connection, its `open()` would throw `DatabaseError` in the same loop, and the slot would fail there.

For the failed open I attach a set called `waiting` before the first attempt, with `select qsxh from tb_qsxhb` as its statement. With no database file, `dbhouse.open()` throws, and `waiting->open()` must then throw `DatabaseError` too. Once the file exists and the module is open, `waiting->open()` succeeds and `rowCount()` is 1, because a fresh database holds one counter row in that table. The row count is worth asserting because it proves that the set reaches the file, beyond having changed its state.

The attached-set test gets the matching continuation. After the close, where `early->open()` throws, the module opens the same folder again. `early` must still be closed at that moment, since opening the module does not run anyone's statement. It then opens and shows one row. In the failed-open test, `owner` is declared after `dbhouse`, so `waiting` is destroyed before the module, an order that the header allows for attached sets.

I leave out a reopen that fails because the file has vanished, since moving an SQLite file away under an open connection brings in behaviour of its own around the -wal file. I also assert nothing about `programFolder()` after a failure, because the header does not say what it returns then. The comment at the top of the file has to name the failed open and the second open, so that it matches what the slots check. The expectations follow from the documented behaviour of `open()`, `close()`, `reopen()` and `attach()`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Tdbhouse data module on a program folder whose order database was made by
- * createOrderDatabase. It checks what opening, reopening and closing do to the module's shared
- * data sets, to Connection copies callers keep, and to data sets attached from outside. It also
- * checks that each source model is bound to its data set and named after it with "_s" added. Last,
+ * createOrderDatabase. It checks what opening, reopening, closing and opening again do to each of
+ * the module's shared data sets and to data sets attached from outside, what a failed open means
+ * for an attached one, and what becomes of Connection copies callers keep. It also checks
+ * that each source model is bound to its data set and named after it with "_s" added. Last,
  * it checks that the program-wide DbWare state resets its ieVersion to 8.0.
  */
 #include <QTest>
@@ -41,6 +42,7 @@
             QCOMPARE(query.value(0).toInt(), 0);
         }
 
+        // One shared data set will do here; sharedDataSetsFollowTheConnection takes all five.
         DataSet *shared = dbhouse.qmxdd();
         shared->setSql(QStringLiteral("select * from tb_fhzb"));
         shared->open();
@@ -72,20 +74,68 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, late.exec());
     }
 
+    // A single data set that the module forgot would go unnoticed if another stood for it, so each
+    // shared one goes through every change of the connection.
+    void sharedDataSetsFollowTheConnection()
+    {
+        TestFolders folders;
+        createOrderDatabase(orderDatabasePath(folders.home()));
+        Tdbhouse dbhouse;
+        const QList<DataSet *> shared = {dbhouse.qalldd(), dbhouse.qmxdd(), dbhouse.ADOQuery2(),
+                                         dbhouse.qcpxx(), dbhouse.qmjxx()};
+        dbhouse.open(folders.home());
+        for (DataSet *dataSet : shared) {
+            dataSet->setSql(QStringLiteral("select * from tb_fhzb"));
+            dataSet->open();
+            QVERIFY2(dataSet->isOpen(), qPrintable(dataSet->name()));
+        }
+
+        dbhouse.reopen();
+        for (DataSet *dataSet : shared) {
+            QVERIFY2(!dataSet->isOpen(), qPrintable(dataSet->name()));
+            dataSet->open();
+            QVERIFY2(dataSet->isOpen(), qPrintable(dataSet->name()));
+        }
+
+        dbhouse.close();
+        for (DataSet *dataSet : shared) {
+            QVERIFY2(!dataSet->isOpen(), qPrintable(dataSet->name()));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, dataSet->open());
+        }
+
+        // Closing is not final: the next open gives every set a connection again.
+        dbhouse.open(folders.home());
+        QVERIFY(dbhouse.isOpen());
+        for (DataSet *dataSet : shared) {
+            QVERIFY2(!dataSet->isOpen(), qPrintable(dataSet->name()));
+            dataSet->open();
+            QVERIFY2(dataSet->isOpen(), qPrintable(dataSet->name()));
+        }
+    }
+
     void failedOpenLeavesItClosed()
     {
         TestFolders folders;
         Tdbhouse dbhouse;
+        QObject owner;
+        DataSet *waiting = dbhouse.makeAttached(QStringLiteral("waiting"), &owner,
+                                                QStringLiteral("select qsxh from tb_qsxhb"));
         // With no database file under the home folder, open throws, and both the module and its
         // connection stay closed.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, dbhouse.open(folders.home()));
         QVERIFY(!dbhouse.isOpen());
         QVERIFY(!dbhouse.database().isOpen());
 
-        // The database appears later (the user restored it): opening works then.
-        createOrderDatabase(orderDatabasePath(folders.home()));
-        dbhouse.open(folders.home());
-        QVERIFY(dbhouse.isOpen());
+        // The failed open gave the attached set no connection either.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, waiting->open());
+
+        // The database appears later (the user restored it): opening works then, and the set
+        // attached before the failure reads the one counter row.
+        createOrderDatabase(orderDatabasePath(folders.home()));
+        dbhouse.open(folders.home());
+        QVERIFY(dbhouse.isOpen());
+        waiting->open();
+        QCOMPARE(waiting->rowCount(), 1);
     }
 
     void sourcesShowTheirDataSets()
@@ -144,6 +194,13 @@
         // After close the attached set has no live connection, so opening it throws instead of
         // reconnecting.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, early->open());
+
+        // It stays attached across the close: the next open gives it the connection again.
+        dbhouse.open(folders.home());
+        QVERIFY(!early->isOpen());
+        early->open();
+        QVERIFY(early->isOpen());
+        QCOMPARE(early->rowCount(), 1);
     }
 
     void unitStateStartsAndResets()
